Some checks on the rules dialog can pass without testing anything. If "&Regeln…" opens no dialog, the answer prepared with WhenTheDialogOpens stays pending, and nothing reports it. It may then run on a dialog opened later, when the locals it refers to are gone. If an answer leaves the dialog open although no check failed, the helper silently rejects the dialog, so a Cancel button that does nothing still passes CancelChangesNothing. A test should fail in both situations, and an answer whose dialog never came should not carry over into the next test.

WhenTheDialogOpens starts a QTimer without a parent that polls every 5 ms, and the timer is only stopped once a visible RulesDialog turns up. If no dialog comes, nothing else ends it. The function returns nothing, so the test does not learn that its answer is still waiting. That is the first problem: the checks inside an answer count only if the answer runs, and the helper does not ensure that it does.

CancelChangesNothing shows the effect. Suppose RulesBTN->click() opened no dialog. The answer that sets UniqueOnlyOPT and HeaderCHK and clicks CancelBTN would never run. The later comparison of keep with KeepRule::First would still succeed, because First is the default in FilterOptions. Today the test passes in that situation. With the new lines the poll is still recorded as waiting when the test function ends, and cleanup fails the test with the message that the dialog never opened.

The forgotten timer also does harm later. It would fire on the next RulesDialog, possibly in another test, and run an answer written for a different dialog. The comment at the end of the helper already says that captured references must stay valid until the dialog is seen. If the dialog never comes in that test, this condition cannot be met, and the late call would use references to dead locals. The real cause of the first failure would then be hidden behind a confusing second one.

The second problem is the fallback after answer(*rules). It rejects a dialog that is still visible, which is right after a failed check, because the check macro leaves the lambda before the dialog is closed. But it does the same when no check failed. Take a CancelBTN whose click has no effect: the dialog stays visible, the helper calls reject(), the rules stay untouched, and the test passes. The helper has done the button's work. With the new lines the test fails at the check directly after the click, and the helper still closes the dialog so that the run does not hang.

I could give each test its own flag, set in the answer and verified after the click. That would repeat the same two lines at each use, and a new test could forget them. Having the helper remember its waiting poll puts the rule in one place, and QtTest's cleanup slot runs after each test function, so the callers keep their present form. A QPointer suits this, since it becomes null by itself when the timer is deleted. I clear it just before the answer starts, because from then on the answer is no longer waiting, even if it spins the event loop.

A test may prepare more than one answer, so checking only in cleanup is too late. When a new answer is registered, I first report and delete one that is still waiting, and then start the new poll. The test is marked as failed, yet the next dialog gets the answer meant for it. QFAIL returns only from the small function that does the reporting, so the registration continues.

For a dialog left open I report a failure only if QTest::currentTestFailed() is false. A failed check has already named its own line, and a second message about the open dialog would only distract. The reject() call comes before the report, because QFAIL leaves the lambda and the modal dialog would otherwise stay open. In CancelChangesNothing I also check visibility right after the click, so that a failure points to the button instead of the shared helper. QPushButton::click() emits its signal synchronously, and the button is probably connected directly to the dialog's closing, so a plain QVERIFY should be enough.

No program code is involved, and tests whose dialog opens and is closed by their answer should behave as before. What still has to be checked is that each existing answer really closes its dialog itself; the tests that verify accepted rules afterwards probably depend on that already. Breaking the Cancel connection locally, and separately the click that opens the dialog, would confirm that both new failures appear.

@@ -7,6 +7,7 @@
 #include "form1_fixture.hpp"
 
 #include <QListWidget>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
@@ -23,6 +24,20 @@
 using lk::test::TempDir;
 
 namespace {
+
+// The poll of an answer whose dialog has not opened yet; null when no answer waits.
+QPointer<QTimer> waitingPoll;
+
+// Fails the test when an answer still waits for its dialog. The answer is dropped, so that it
+// neither runs on a later dialog nor outlives what it captured.
+void ExpectNoAnswerWaits()
+{
+    if (waitingPoll.isNull()) {
+        return;
+    }
+    delete waitingPoll.data(); // the QPointer is null from here on
+    QFAIL("An answer was prepared for the rules dialog, but the dialog never opened.");
+}
 
 // Runs answer on the dialog that "&Regeln…" opens, once it is shown; a key
 // press lets pending events run before it reaches the window, so this waits
@@ -44,15 +59,25 @@
         // answer a second time.
         poll->stop();
         poll->deleteLater();
+        waitingPoll.clear();
         answer(*rules);
         // QTest check macros return from the lambda on failure, not from the test function, so
         // OkBTN or reject may never have been reached.
         if (rules->isVisible()) {
-            rules->reject(); // a failed check leaves the dialog open: the test goes on
+            rules->reject(); // closed in any case, so that the test goes on
+            // Without a failed check the answer ran to its end, and what should have closed the
+            // dialog did not.
+            if (!QTest::currentTestFailed()) {
+                QFAIL("The answer left the rules dialog open.");
+            }
         }
     });
     // answer is moved into the callback, so the callback can outlive this call. References
     // captured inside answer must still stay valid until the dialog is seen.
+    // An earlier answer that still waits is reported and dropped first: the next dialog is meant
+    // for this one.
+    ExpectNoAnswerWaits();
+    waitingPoll = poll;
     poll->start(5);
 }
 
@@ -122,6 +147,10 @@
     // QtTest calls init before each test function. The settings object lives only until init
     // returns.
     void init() { lk::test::TestSettings nothing(Remembered::Nothing); }
+
+    // QtTest calls cleanup after each test function: an answer whose dialog never opened fails
+    // the test that prepared it.
+    void cleanup() { ExpectNoAnswerWaits(); }
 
     void TickedColumnsAndRulesReachTheRun()
     {
@@ -431,6 +460,8 @@
             dialog.UniqueOnlyOPT->setChecked(true);
             dialog.HeaderCHK->setChecked(true);
             dialog.CancelBTN->click();
+            // The button itself closes the dialog, not the reject that follows a failed check.
+            QVERIFY(!dialog.isVisible());
         });
         f.window.RulesBTN->click();
         QCOMPARE(f.window.ReadOptions().keep, KeepRule::First);
